Starting a daemon in its own namespaces depends on a fixed 20 ms pause. If a namespace or mount step fails later than that, the failure goes unnoticed, and the test waits out the full socket timeout and gets a message that does not name the cause. A daemon that exits by itself during the pause loses its exit status, so `waitExit` answers -1 afterwards. Make the isolated start reliable whatever the timing, have its error name the failed step and the system's reason, and have `RunningDaemon` report promptly when the daemon ends before listening.

The isolated `DaemonProcess` constructor forks, lets the child run `execIsolated`, sleeps for 20 ms and then looks at the child once with `waitExit` and a zero timeout. If the status is between 120 and 123, it throws "cannot isolate the daemon" with a step number. The whole detection rests on the assumption that a child which cannot make its namespaces has already ended when the pause is over.

Nothing guarantees that. `unshare` with a new network namespace is comparatively expensive, and on a loaded machine the child may not even be scheduled within 20 ms. If the child fails after the single look, the constructor returns normally. `RunningDaemon` then waits on a socket that nobody will ever open, and after the default 10 seconds of `waitForListening` it throws "daemon did not listen on its socket". The real cause, a failed mount for instance, is gone by then.

The same look also does harm in the other direction. `waitExit` reaps the child and hands out its status only once, and later calls answer -1 because `reaped_` is set. The constructor uses that one answer merely to compare it with the range 120 to 123, and drops every other value. A daemon that rejects its environment and exits within the pause therefore has its status consumed before the owner of the object can ask for it.

A third weakness is that setup failures and daemon exits share one number space. A daemon that itself ended quickly with status 121 would be reported as failed isolation step 1. The exit status also carries no `errno`, so even a correct report only says which step failed, and not whether the kernel answered with a missing permission or an invalid argument.

A longer pause would only move the race, and it would slow down every isolated start. Polling for a while with `waitExit` has the same flaw, and it makes losing an early status more likely, since each look can reap the daemon. What the parent needs is an event that marks the end of the setup, independent of the clock and of the exit status.

A pipe whose ends are close-on-exec gives exactly that. The child keeps the write end through the setup steps. If a step fails, it writes a small record with the step and `errno`, and ends. If everything succeeds, `execve` closes the write end and the parent's read returns 0. So the parent either receives a `StartFailure` or learns that the daemon's program has taken over, and it never has to call `waitExit` to find out. I also prefer this to reserving other exit codes, because the report no longer competes with anything the daemon may return.

Take a daemon that exits with status 1 a few milliseconds after its start. Today the constructor sleeps, `waitExit` returns 1, the value lies outside 120 to 123 and is discarded, and the next `waitExit` gives -1. With the pipe, the read ends at the exec, the constructor returns without having reaped anything, and the first `waitExit` that sees the exit gives 1.

Now take a refused bind mount that happens 50 ms after the fork. Today the look at 20 ms finds the child still running, so the constructor reports success even though the child later leaves with status 122. With the pipe, the parent blocks until the record arrives and throws "cannot start the isolated daemon (resolv.conf bind mount: Operation not permitted)", if that is the error the kernel gives. Had the same refusal come after 5 ms, the present text would be just step 2, and the new text would be the same as for the slow case.

The child is a fork of a process that may have several threads, so `failStart` must not allocate or take locks. It reads `errno` first, writes a fixed-size struct and calls `_exit`. The struct is two integers wide, far below `PIPE_BUF`, so the write is not split and the parent can insist on a full record. Both the write and the read are repeated on `EINTR`, because a signal that interrupts the read must not pass for a successful start.

The parent has to close its own copy of the write end before it reads, otherwise the read would not see the end of the stream. It also has to close both ends when `fork` itself fails. After a reported failure it reaps the child with a plain `waitpid` before throwing, because the destructor does not run for an object whose constructor throws. That wait is short, since the child calls `_exit` directly after its write.

A failed `execve` takes the same route. At present it ends with 127, which the constructor lets pass. With the report it throws at once, which agrees with the plain constructor, where `spawn` throws when the program cannot be started. A child killed before the exec closes the pipe without a record. The constructor then returns, and the signal remains for `waitExit` to discover, which I think is right because no setup step has failed.

This leaves the daemon that starts properly and then ends before it listens. `RunningDaemon` only watches the socket, so such a daemon costs the full 10 seconds and its status is never mentioned. Since the constructor of `DaemonProcess` no longer takes the status, `RunningDaemon` can use it: it waits for the socket in slices of 100 ms and looks at the process after each slice that brings no connection. A daemon that ended with status 1 then gives "daemon ended with exit status 1 before it listened on its socket" soon after the first slice. A status below zero means there was no normal exit, so the message says "abnormally" instead of printing -1.

The overall limit stays at 10 seconds, give or take one slice, and a daemon that is alive but silent still produces "daemon did not listen on its socket". Each slice makes at least one connection attempt, so a daemon that listens quickly is accepted as quickly as before. When the throw follows an early exit, `process` has already been reaped, and its destructor sends no signal to a pid that may belong to somebody else. The opening comment says that waits are polled against a deadline, so it has to mention the blocking read as the exception.

The read has no timeout of its own. The setup consists of a handful of system calls on local resources, and a limit would bring back the question of how long is long enough. For tests, I would pin down that an isolated `DaemonProcess` running a program that exits at once with a known status returns that status from its first `waitExit`, and that a `resolvConf` path which does not exist makes the constructor throw. Both need root, so they probably belong behind `SKIP_UNLESS_ISOLATED`. A third case, a `DaemonProcess` given a missing program, should throw from either constructor.

@@ -4,8 +4,9 @@
  * DaemonProcess and returns once the socket accepts connections; its destructor stops the daemon
  * first and then the engines left over. DaemonProcess owns the child's pid and records when it has
  * been reaped, after which the pid must not be signalled. Waits are polled against a steady-clock
- * deadline. Client holds one connection for several exchanges, while ask makes a single request on
- * its own.
+ * deadline, except for the isolated start: there the child holds a pipe that it writes to when a
+ * setup step fails and that closes when the daemon's program takes over. Client holds one
+ * connection for several exchanges, while ask makes a single request on its own.
  */
 #include "DaemonHarness.hpp"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -70,33 +72,75 @@
     return pid;
 }
 
+// What the forked child tells its parent when it cannot become the daemon.
+struct StartFailure {
+    enum class Step { namespaces, privateMounts, resolvConf, loopback, exec };
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+const char* stepName(StartFailure::Step step) {
+    switch (step) {
+        case StartFailure::Step::namespaces: return "new namespaces";
+        case StartFailure::Step::privateMounts: return "private mounts";
+        case StartFailure::Step::resolvConf: return "resolv.conf bind mount";
+        case StartFailure::Step::loopback: return "loopback interface";
+        case StartFailure::Step::exec: return "exec";
+    }
+    return "unknown step";
+}
+
+// Reports the current errno to the parent and ends the child. The record is far smaller than
+// PIPE_BUF, so the write is never split.
+[[noreturn]] void failStart(int reportFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes. It closes at a successful
+// exec, and also when the child is killed before; the latter is left for waitExit to find.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // Sets up the namespaces in the forked child and runs the daemon; only system calls from here on.
-[[noreturn]] void execIsolated(char** argv, char** envp, const char* resolvConf) {
+// reportFd must be close-on-exec, since its closing tells the parent that the exec succeeded.
+[[noreturn]] void execIsolated(char** argv, char** envp, const char* resolvConf, int reportFd) {
+    using Step = StartFailure::Step;
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    // Each setup step has its own exit status, 120 to 123, from which the parent works out the
-    // step that failed. A failed exec ends with 127, outside that range.
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) ::_exit(120);
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) failStart(reportFd, Step::namespaces);
     // Has to come before the bind mount: with shared propagation the mount over resolv.conf could
     // reach the host's mount namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(121);
-    if (::mount(resolvConf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) ::_exit(122);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failStart(reportFd, Step::privateMounts);
+    if (::mount(resolvConf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+        failStart(reportFd, Step::resolvConf);
     // The socket only serves as a handle for the interface ioctls; nothing is sent through it.
     int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::memcpy(request.ifr_name, "lo", 3);
-    if (probe < 0 || ::ioctl(probe, SIOCGIFFLAGS, &request) != 0) ::_exit(123);
+    if (probe < 0 || ::ioctl(probe, SIOCGIFFLAGS, &request) != 0)
+        failStart(reportFd, Step::loopback);
     // A new network namespace starts with its loopback down. The flags are read first so that
     // setting IFF_UP keeps the others.
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (::ioctl(probe, SIOCSIFFLAGS, &request) != 0) ::_exit(123);
+    if (::ioctl(probe, SIOCSIFFLAGS, &request) != 0) failStart(reportFd, Step::loopback);
     ::close(probe);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    failStart(reportFd, Step::exec);
 }
 
 int exitStatusOf(int waitStatus) {
@@ -166,18 +210,27 @@
     auto a = pointers(argvCopy);
     auto e = pointers(envCopy);
     const std::string source = resolvConf.string();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) execIsolated(a.data(), e.data(), source.c_str());
-    // A child that could not make its namespaces ends at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A single look without waiting. Status 121, for example, is reported as step 1. Other early
-    // exits pass here and show up when RunningDaemon waits for the socket. The child is already
-    // reaped when this throws, which matters because the destructor does not run then.
-    if (auto status = waitExit(std::chrono::milliseconds(0));
-        status && *status >= 120 && *status <= 123)
-        throw std::runtime_error("cannot isolate the daemon (step " +
-                                 std::to_string(*status - 120) + ")");
+    if (pid_ == 0) execIsolated(a.data(), e.data(), source.c_str(), report[1]);
+    // While the parent's write end stayed open, the read would not notice the exec.
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    // The exit status is not looked at here: if the daemon itself ends early, waitExit still has
+    // its status to give.
+    auto failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after this throw, so the child is reaped first.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(std::string("cannot start the isolated daemon (") +
+                                 stepName(failure->step) + ": " + std::strerror(failure->error) +
+                                 ")");
+    }
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -195,8 +248,8 @@
     return waitExit(std::chrono::seconds(15)).value_or(-2);
 }
 
-// The real status is handed out once. Later calls return -1, so a caller that needs it must keep
-// the first result.
+// The real status is handed out once, and the constructors leave it untouched. Later calls return
+// -1, so a caller that needs it must keep the first result.
 std::optional<int> DaemonProcess::waitExit(std::chrono::milliseconds timeout) {
     if (reaped_) return -1;
     auto status = waitWithTimeout(pid_, timeout);
@@ -239,9 +292,18 @@
         process.emplace(std::vector<std::string>{NIMBRA_DAEMON_BIN}, env);
     }
     // On a throw from here the destructor of RunningDaemon does not run, but the process member is
-    // destroyed and kills the daemon.
-    if (!waitForListening(socket()))
-        throw std::runtime_error("daemon did not listen on its socket");
+    // destroyed and kills a daemon that still runs.
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The wait is cut into slices, so that a daemon that has ended is noticed between them.
+    while (!waitForListening(socket(), std::chrono::milliseconds(100))) {
+        if (auto status = process->waitExit(std::chrono::milliseconds(0))) {
+            const std::string how =
+                *status < 0 ? "abnormally" : "with exit status " + std::to_string(*status);
+            throw std::runtime_error("daemon ended " + how + " before it listened on its socket");
+        }
+        if (Clock::now() > deadline)
+            throw std::runtime_error("daemon did not listen on its socket");
+    }
 }
 
 RunningDaemon::~RunningDaemon() {
